The audio tests check that the beach music starts, but nothing checks that stopMusic stops it. A regression there would leave music playing after the game asked for silence, and the suite would still pass. Cover stopping the music while it plays and starting it again afterwards. Also cover stopping when no music plays, which should print nothing and leave a playing sound effect alone.

The beach music test ends by checking that Mix_PlayingMusic() is 1, so it covers the start and says nothing about the way back to silence. The header promises two things for stopMusic: it halts the music, and nothing happens when none plays. Neither promise is pinned down here. If stopMusic had an empty body, the existing music checks would still pass, because the fixture's AudioDevice halts whatever is left when a test ends.

I want two separate tests, because the two promises need different data. Stopping real music needs music/beach.mp3 from ATOLL_DATA_DIR, so that test has to skip when the generated data is absent, with the same condition and message as the start test. Stopping with no music needs only a small WAV from toneWav, so it can run everywhere. If I simply added a stopMusic() call to the end of BeachMusicStartsLooping, the quiet case would be uncovered, and a machine without the data would check nothing about stopping. Writing a WAV under the name beach.mp3 would avoid the skip, but the mixer probably picks its decoder by the extension, so I do not rely on that.

For the quiet case I play one effect first and then call stopMusic(). On a freshly opened device the effect takes channel 0, and a three-second tone is long enough to be still playing when the checks run. Correct code gives empty output on both streams, Mix_PlayingMusic() equal to 0 and Mix_Playing(0) equal to 1. If stopMusic also halted the effect channels, Mix_Playing(0) would be 0 and the new check would fail, whereas today that mistake goes unnoticed. The test then halts the channels before it frees the chunk, so the mixer never reads freed samples.

For the playing case I record Mix_PlayingMusic() after the start, after the stop and after a second start, and expect 1, 0 and 1. With a stopMusic that did nothing, the middle value would be 1 and the test would fail. The second start matters because a new game can probably follow an earlier one in the same process, and music that was halted but left in a bad state would only show up there. I keep the three values in integers and compare them after console.stop(), because a failure message printed while ConsoleCapture is active would go into the captured output instead of the test log. The console must stay empty on both streams, so a load error on either start is caught as well.

No helper or header has to change, since stopMusic is already declared next to startBeachMusic. What these tests leave to the mixer is the looping itself: they check the playing state and do not wait for the track to wrap round.

@@ -141,6 +141,24 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// stopMusic is for the music alone: a sound effect goes on playing.
+TEST_F(AudioTest, StopMusicWithNonePlayingIsSilentAndLeavesTheEffectPlaying) {
+  TempDir dir;
+  std::string path = dir.write("music/crate.wav", toneWav(3));
+  Mix_Chunk *chunk = loadSoundChunk(path.c_str(), "crate.wav");
+  ASSERT_NE(chunk, nullptr);
+  playSound(chunk);
+  ConsoleCapture console;
+  stopMusic();
+  console.stop();
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  Mix_HaltChannel(-1);
+  Mix_FreeChunk(chunk);
+}
+
 TEST_F(AudioTest, BeachMusicStartsLooping) {
   std::string music = std::string(ATOLL_DATA_DIR) + "/music/beach.mp3";
   if (!std::filesystem::exists(music))
@@ -151,6 +169,26 @@
   console.stop();
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(AudioTest, StopMusicHaltsTheBeachMusicWhichCanStartAgain) {
+  std::string music = std::string(ATOLL_DATA_DIR) + "/music/beach.mp3";
+  if (!std::filesystem::exists(music))
+    GTEST_SKIP() << "no generated game data at " << ATOLL_DATA_DIR;
+  ChangeDir cd(ATOLL_DATA_DIR);
+  ConsoleCapture console;
+  startBeachMusic();
+  int started = Mix_PlayingMusic();
+  stopMusic();
+  int stopped = Mix_PlayingMusic();
+  startBeachMusic();
+  int restarted = Mix_PlayingMusic();
+  console.stop();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
 }
 
 // The ability sounds are loaded at start-up, after the icons, in the order
